The contact look-up tests leave much of the number matching open. They do not cover six- or eight-digit numbers, local numbers that appear only in an extension, star codes kept instead of dropped, or contacts with more than one phone. The address book change test never checks that the person is looked up again, and it ignores deletions. One check also dereferences a contact that may be missing, so a failed look-up can crash the run. Please cover these cases and make a wrong or missing contact an ordinary, clearly labelled failure, keeping the existing checks.

These tests protect one decision: which contact a call belongs to. That decision has three stages: the number is reduced to a comparison form, an address-book phone value is tested against it, and a person is picked and remembered. The present cases touch each stage but leave gaps where a plausible mistake in the program would pass unnoticed.

I start with the matching rule. ViewerNumbers documents that a key of exactly seven digits matches by containment and any other key only by equality. The present cases try a seven-digit key that should match and a ten-digit key that should not. The boundary is therefore loose: if the program used containment for every key of up to nine digits, all five present checks would still pass.

Keys on both sides of seven close that gap, provided the phone value really contains them. The key "551234" is contained in the digits of "555-1234", which are 5551234, so only the equality rule makes the answer false. The same holds for "25551234" against "(212) 555-1234", whose digits are 2125551234. If the digits were not contained, a false answer would say nothing about which rule had been applied.

The choice of digits needs care, because a leading 1 is dropped from the phone value as well. A value such as "123-4567" is reduced to 234567, so it does not contain the key "1234567". For that reason I base the new seven-digit cases on 5551234, where no leading 1 confuses the outcome. The existing case with "+1 555 123-4567" stays, since only its country code is dropped and 5551234567 still contains 1234567.

The extension deserves a negative case. At present it is shown only that "x12" does not spoil equality. For a seven-digit key the opposite danger exists: the extension itself could supply the containment. With "(212) 999-0000 x5551234" and the key "5551234", cutting at the "x" leaves 2129990000 and the answer is false. Without the cut, the digits would contain the key and a wrong contact would match.

With this many cases, separate EXPECT_TRUE and EXPECT_FALSE calls become hard to compare. I put them in a local MatchCase table with the key, the phone value, the star code flag, the expected answer and the rule as failure text. The numberForCompare test already works this way, so the form is familiar here. All five present pairs go into the table with the same expectations.

The star code flag is passed as true everywhere today, so its false setting is untested. For "*67 1-555-123-4567", the comparison form is 5551234567 when the code is dropped. When it is kept, the form is 6715551234567, because the 1 is then no longer in front. I check both results directly, and the table holds one phone value under both settings, matching with true and not with false.

The comparison table for CallMO::numberForCompare also needs the short star code inputs. Today it has "*67", which gives 67, and a complete number after the prefix. Nothing lies between them, although the documented limit is a string longer than three characters. Now "*671" gives the empty string, because the prefix goes first and then the lone 1, and "*6755" gives 55. The comment that speaks of a full number following the prefix has to be widened accordingly.

Next comes the pick itself. For byLastName the present code calls uniqueId() through addressBookRecord() without first checking that the optional holds a person. If the look-up finds nobody, that is undefined behaviour and probably a crash, which hides the real failure. The two neighbouring checks guard themselves with ASSERT_TRUE, so the protection depends on each author remembering it.

A single fixture helper, expectPicks, removes that dependence. It takes the optional once, asserts that it holds a person, and then compares both uniqueId() and abRecordID() with the expected person. Simply putting another ASSERT_TRUE in front of byLastName would cure one line, but the new look-up cases would repeat the same three statements. The helper returns void, so a fatal assertion is allowed in it. That assertion leaves only the helper, which is harmless because the calls after it do not dereference the record. A short text names the case, since the reported line lies inside the helper.

Correct matching rules are of little use if the look-up does not apply them, so I also want them exercised through real calls. Ann has "+1 (212) 555-7788", and Bob has "555-9876" and "(212) 555-0000 x5557788". A call from "555-7788" must pick Ann although Bob's extension spells the same digits. A call from "1-212-555-0000" must pick Bob through his second phone. A call from "2125559876" must pick nobody, because ten digits are not matched against the shorter entry 5559876.

The last stage is the address book change. The test is named for looking the person up again, yet it ends once the record has been dropped. If the call never asked for its contact again, the test would still pass. I therefore ask for call->nameString() after the drop and expect both "Ann Lee" and a fresh record under 5551234567. The call resets itself as part of the announced change, which is what CalltrailController promises for updated and deleted people.

Deletion takes the same path from the caller's side, so I run the sequence for kABUpdatedRecords and then for kABDeletedRecords. Ann actually stays in the book during the second round, so the call can find her again. What this pins is the reaction to the announcement, not a real removal. Bob's call is there so that dropping too much is noticed as well: his record under 5559990000 must survive both announcements about Ann.

I considered also testing an announcement that lists her id as inserted, but the controller's description speaks only of updated and deleted people, so any expectation there would be a guess. I likewise leave out a contact with the same number entered twice, because whether that counts as one match or two still has to be checked. The remaining cases follow from the documented rules or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test fills the shared address book through addPerson and then checks which contact a call
-// picks, mostly by comparing unique ids.
+// picks, mostly through expectPicks, which compares unique ids.
 class CallLookupTest : public CalltrailFixture
 {
 protected:
@@ -33,33 +33,66 @@
         EXPECT_TRUE(ABAddressBook::sharedAddressBook()->addRecord(person));
         return person;
     }
+
+    // A call without a contact fails here with the name of the case. Dereferencing its empty record
+    // in the test could end the whole program instead.
+    static void expectPicks(CallMO *call, const ABPerson &person, const char *which)
+    {
+        const std::optional<ABPerson> record = call->addressBookRecord();
+        ASSERT_TRUE(record.has_value()) << which;
+        EXPECT_EQ(record->uniqueId(), person.uniqueId()) << which;
+        EXPECT_EQ(call->abRecordID(), person.uniqueId()) << which;
+    }
 };
 
 TEST_F(CallLookupTest, numberForCompare)
 {
-    // A leading 1 is dropped once, so "11" keeps a 1. The *67 prefix disappears when a full number
-    // follows it, but on its own it leaves its digits, 67.
+    // A leading 1 is dropped once, so "11" keeps a 1. The *67 prefix disappears when anything
+    // follows it, even a lone 1, but on its own it leaves its digits, 67.
     const std::pair<const char *, const char *> cases[] = {
         {"*67 1-555-123-4567", "5551234567"}, {"1 (555) 123-4567", "5551234567"}, {"1", ""}, {"11", "1"},
-        {"*67", "67"}, {"555-1234", "5551234"}};
+        {"*67", "67"}, {"*671", ""}, {"*6755", "55"}, {"555-1234", "5551234"}};
     for (const auto &[number, expected] : cases)
         EXPECT_EQ(CallMO::numberForCompare(QString::fromLatin1(number)), QString::fromLatin1(expected)) << number;
     // QString's == takes null and empty as equal, so the loop above cannot tell them apart. This
     // line can.
     EXPECT_FALSE(CallMO::numberForCompare(QStringLiteral("1")).isNull());
+
+    // The shared rule drops the star code only on request. A 1 goes only from the front, so behind
+    // a kept 67 it stays.
+    const QString blocked = QStringLiteral("*67 1-555-123-4567");
+    EXPECT_EQ(ViewerNumbers::numberForCompare(blocked, true), QStringLiteral("5551234567"));
+    EXPECT_EQ(ViewerNumbers::numberForCompare(blocked, false), QStringLiteral("6715551234567"));
 }
 
 TEST_F(CallLookupTest, phoneMatchRules)
 {
-    // The contact's digits are 15551234567, which end in 1234567, so a short local number still
-    // finds an entry that has country and area code.
-    EXPECT_TRUE(ViewerNumbers::phoneMatches("1234567", "+1 555 123-4567", true)) << "seven digits: containment";
-    EXPECT_FALSE(ViewerNumbers::phoneMatches("5551234567", "123-4567", true)) << "ten digits: equality only";
-    // If the extension stayed, the digits would be 555123456712 and equality with the ten-digit
-    // number would fail. The next case shows that a capital X with spaces counts too.
-    EXPECT_TRUE(ViewerNumbers::phoneMatches("5551234567", "(555) 123-4567 x12", true)) << "extension cut";
-    EXPECT_TRUE(ViewerNumbers::phoneMatches("5551234567", "555 123 4567 X 9", true));
-    EXPECT_FALSE(ViewerNumbers::phoneMatches("", "", true));
+    struct MatchCase {
+        const char *key;
+        const char *phoneValue;
+        bool dropStarCode;
+        bool matches;
+        const char *rule;
+    };
+    // A short local number of seven digits still finds an entry that has country and area code. The
+    // six and eight digits below are contained in their values too, so only the equality rule
+    // refuses them.
+    const MatchCase cases[] = {
+        {"1234567", "+1 555 123-4567", true, true, "seven digits: containment"},
+        {"5551234", "555-1234 56", true, true, "seven digits: containment at the front"},
+        {"5551234", "555-123", true, false, "seven digits: value too short"},
+        {"5551234", "(212) 999-0000 x5551234", true, false, "seven digits: only in the extension"},
+        {"551234", "555-1234", true, false, "six digits: equality only"},
+        {"25551234", "(212) 555-1234", true, false, "eight digits: equality only"},
+        {"5551234567", "123-4567", true, false, "ten digits: equality only"},
+        {"5551234567", "(555) 123-4567 x12", true, true, "extension cut"},
+        {"5551234567", "555 123 4567 X 9", true, true, "extension cut at a capital X"},
+        {"5551234567", "*67 555 123 4567", true, true, "star code dropped"},
+        {"5551234567", "*67 555 123 4567", false, false, "star code kept"},
+        {"", "", true, false, "empty key"}};
+    for (const auto &[key, phoneValue, dropStarCode, matches, rule] : cases)
+        EXPECT_EQ(ViewerNumbers::phoneMatches(QString::fromLatin1(key), QString::fromLatin1(phoneValue), dropStarCode),
+                  matches) << rule;
 }
 
 TEST_F(CallLookupTest, choosesAmongSeveralMatches)
@@ -70,11 +103,7 @@
     const ABPerson bob = addPerson("Bob", "Lee", {"(555) 123-4567"});
     const ABPerson other = addPerson("Cy", "Doe", {"555 999 0000 x1"});
     CallMO *byBothNames = addCall({{"number", "5551234567"}, {"name", "Bob Lee (W)"}});
-    // ASSERT stops the test here if nobody was found, because the next lines dereference the
-    // record.
-    ASSERT_TRUE(byBothNames->addressBookRecord());
-    EXPECT_EQ(byBothNames->addressBookRecord()->uniqueId(), bob.uniqueId());
-    EXPECT_EQ(byBothNames->abRecordID(), bob.uniqueId());
+    expectPicks(byBothNames, bob, "both names");
     EXPECT_EQ(byBothNames->nameString(), QStringLiteral("Bob Lee"));
 
     // Both qualify by last name: the later one wins. The second call of the
@@ -83,17 +112,31 @@
     // The leading 1 and the hyphens drop out in comparison, so this is the same number as in the
     // first call although it is spelled differently.
     CallMO *byLastName = addCall({{"number", "1-555-123-4567"}, {"name", "Mr Lee"}});
-    EXPECT_EQ(byLastName->addressBookRecord()->uniqueId(), bob.uniqueId());
+    expectPicks(byLastName, bob, "last name");
 
     // With a single match no name is needed. The contact's "x1" is cut before 5559990000 is
     // compared.
     CallMO *extension = addCall({{"number", "5559990000"}});
-    ASSERT_TRUE(extension->addressBookRecord());
-    EXPECT_EQ(extension->addressBookRecord()->uniqueId(), other.uniqueId());
+    expectPicks(extension, other, "single match");
 
     CallMO *nobody = addCall({{"number", "5550000001"}, {"name", "Dee"}});
     EXPECT_FALSE(nobody->addressBookRecord());
     EXPECT_EQ(nobody->getCachedObjectForKey(QStringLiteral("UniqueID")), QString(QLatin1String("")));
+}
+
+TEST_F(CallLookupTest, localNumberAndSecondPhone)
+{
+    // Bob's extension spells Ann's local number, which must not make him a second match.
+    const ABPerson ann = addPerson("Ann", "Lee", {"+1 (212) 555-7788"});
+    const ABPerson bob = addPerson("Bob", "Doe", {"555-9876", "(212) 555-0000 x5557788"});
+    expectPicks(addCall({{"number", "555-7788"}}), ann, "local number");
+    expectPicks(addCall({{"number", "*67 555-7788"}}), ann, "local number behind a star code");
+    expectPicks(addCall({{"number", "5559876"}}), bob, "first phone");
+    expectPicks(addCall({{"number", "1-212-555-0000"}}), bob, "second phone");
+
+    // A call with an area code does not match the shorter entry without one.
+    CallMO *longer = addCall({{"number", "2125559876"}});
+    EXPECT_FALSE(longer->addressBookRecord());
 }
 
 TEST_F(CallLookupTest, handheldNameGivesTheNameParts)
@@ -132,20 +175,31 @@
 TEST_F(CallLookupTest, addressBookChangeLooksThePersonUpAgain)
 {
     const ABPerson ann = addPerson("Ann", "Lee", {"555-123-4567"});
+    addPerson("Bob", "Doe", {"555 999 0000"});
     CallMO *call = addCall({{"number", "5551234567"}});
+    CallMO *bobsCall = addCall({{"number", "5559990000"}});
     ASSERT_TRUE(context().save().isOk());
     // Asking for the name looks the contact up, and the controller then holds a record for the
     // number, as the next line checks.
     EXPECT_EQ(call->nameString(), QStringLiteral("Ann Lee"));
     ASSERT_TRUE(controller().recordForNumber(QStringLiteral("5551234567")));
+    EXPECT_EQ(bobsCall->nameString(), QStringLiteral("Bob Doe"));
+    ASSERT_TRUE(controller().recordForNumber(QStringLiteral("5559990000")));
 
     // An update that lists only other ids must leave Ann's record in place.
     controller().addressBookChanged({{kABUpdatedRecords, QStringList{QStringLiteral("someone else")}}});
     EXPECT_TRUE(controller().recordForNumber(QStringLiteral("5551234567")));
-    // Once her id is listed the record is dropped, and recordForNumber does not fetch it again by
-    // itself.
-    controller().addressBookChanged({{kABUpdatedRecords, QStringList{ann.uniqueId()}}});
-    EXPECT_FALSE(controller().recordForNumber(QStringLiteral("5551234567")));
+    // Once her id is listed, as updated or as deleted, her record is dropped and Bob's stays.
+    // recordForNumber does not fetch hers again by itself, but the call does when asked for its
+    // name. She is still in the book, so it finds her both times.
+    const QStringList kinds{kABUpdatedRecords, kABDeletedRecords};
+    for (const QString &kind : kinds) {
+        controller().addressBookChanged({{kind, QStringList{ann.uniqueId()}}});
+        EXPECT_FALSE(controller().recordForNumber(QStringLiteral("5551234567"))) << qPrintable(kind);
+        EXPECT_TRUE(controller().recordForNumber(QStringLiteral("5559990000"))) << qPrintable(kind);
+        EXPECT_EQ(call->nameString(), QStringLiteral("Ann Lee")) << qPrintable(kind);
+        EXPECT_TRUE(controller().recordForNumber(QStringLiteral("5551234567"))) << qPrintable(kind);
+    }
 }
 
 } // namespace
